The APY packing tests miss writes that they are meant to catch. In KnownWords, sixteen 1s pack to the same value that the row starts with, so a kernel that skips that word still passes. The 64-bit kernels have no known words there, and EveryWidthAndTypeMatchesTheFormat ignores the words past the packed ones. The int8 unpackers and the 64-bit int32 unpacker are not checked for writing past n, and only one of the four integer unpackers is run with n = 0. Tighten these checks so that skipped words and stray writes fail the tests.

The packing helper fills a fresh row with every bit set, so that a test can tell written words from untouched ones. That works only if a test compares the untouched words, and only if the expected word differs from the fill. The present tests break both conditions in places, so some wrong kernels would pass.

The clearest case is the KnownWords entry with sixteen 1s. Genotype 1 is coded 11, so the packed 32-bit word is 0xFFFFFFFF, which is exactly the fill. For 16 genotypes, `packed` returns 16 / 16 + 2 = 3 words, and the test cuts them to two and compares them with {0xFFFFFFFF, untouched}. A kernel that writes nothing leaves three words of 0xFFFFFFFF and passes. The check proves only that the kernel does not write a wrong value.

Changing the fill to zero would only move the problem, because the empty row and rows of missing genotypes pack to zero. No single fill differs from every possible packed word in every position. Two fills settle it: if the same words come out over all ones and over all zeros, the kernel must have determined every bit of them. I therefore give `packed` an optional `fill` that defaults to the present value, so the calls that only need a packed row stay as they are.

I put the comparison in one helper, `expect_packed`. For each fill it packs the row, builds the expected row from the wanted words, extends that row to the same length with the fill, and compares the two in full. With sixteen 1s and a clear fill, the expected 32-bit row is {0xFFFFFFFF, 0, 0}. A kernel that skips the word gives {0, 0, 0} and fails. Over set bits the expected row is three words of 0xFFFFFFFF, which still catches a stray write of any other value to the last two.

The second gap is in EveryWidthAndTypeMatchesTheFormat. It compares only as many words as the reference holds, and its comment says that the sentinel words are left out. For n = 32, a 64-bit row from the helper has 32 / 32 + 2 = 3 words, while the reference has one. The other two are never looked at, so a kernel that clears one word too many passes. For the 64-bit kernels this matters more, because KnownWords does not run them at all.

With `expect_packed`, the expected row for n = 32 is the reference word followed by two fill words, and all three are compared. The reference matrix has one column, so its `values()` span is exactly the list of packed words. I pass that span directly, and the separate word counts `w32` and `w64` are no longer needed. The `memcmp` between the two widths remains, since it checks a different property.

For KnownWords I add the 64-bit words next to the 32-bit ones. The short rows give the same number in both widths: {0, 1, 2, 5} is 30 either way. Sixteen 1s fill only the lower half of a 64-bit word, which stays 0xFFFFFFFF as a number. Seventeen genotypes need two 32-bit words, 0xAAAAAAAA and 0x3, but fit in one 64-bit word. The last genotype then sits in bits 32 and 33, so the word is 0x3AAAAAAAA. These literals are worked out from the layout by hand, so they do not depend on the fixture packer.

The empty row also gets a 64-bit expectation of one zero word. The declared contract in `apysub.h` gives a row one word for n <= 0 in either width, with the pairs after the last genotype left 00. Out-of-range values such as -1, 6 and 127 are likewise documented as missing for all the packers, so 0x80 is right for that row in both widths. Two comments speak of a word without its width, and I make them say 32-bit so that they stay true beside the new column.

The unpacking test has the same weakness in another form. The `i32` buffer has an extra slot holding -9, but after `unpack_genotype_row64_int32` only the first n values are compared, so an overrun into that slot goes unseen. The `i8` buffer has exactly n slots, 17 for this row. An int8 unpacker that wrote an eighteenth value would write outside the vector, and no expectation would report it. I give `i8` the same extra slot and check `back()` after each of these three calls. The value comparisons then stop one element before the end, so they cover the same 17 genotypes as before.

The n = 0 case is similar. Only `unpack_genotype_row32_int32` is called with it, although all four integer unpackers promise to write nothing for n <= 0. I run the other three against a one-element buffer too, with an int8 buffer for the int8 pair. The packed rows passed in are the real ones, so an unpacker that ignores n has data to write. The first genotype of the row is 0, so such a write would turn -9 into 0 and be seen.

I considered a templated helper for unpacking as well. The four calls are already short, and a few more expectations in the existing style read more easily than another layer. For packing, a shared helper pays for itself, since two tests use it with four kernels and two fills each. When a comparison fails, its message gives the number of genotypes and the fill, which is enough to find the case. Its `want` parameter is a span, so the known words and the reference matrix both pass without a copy, though the vectors have to be wrapped in `std::span` so that the word type can be deduced.

Nothing about the kernels changes, and every new expectation follows from their documented behaviour. No present check becomes weaker either: the first sentinel word that KnownWords compares today is still compared, along with any word after it. The tests should now pin down three things: each packed word is written whatever was there before, no word after the packed ones is touched, and the integer unpackers write exactly n values, including none.

@@ -12,56 +12,67 @@
 namespace tallix::apysub {
 namespace {
 
-// Packs g with the given kernel into a fresh row whose words start with every bit set, so a test
-// can tell which words the kernel wrote and which it left alone.
+// Packs g with the given kernel into a fresh row whose words start as fill, by default with every
+// bit set, so a test can tell which words the kernel wrote and which it left alone.
 template <class W, class G>
-std::vector<W> packed(const std::vector<G>& g, void (*pack)(std::span<W>, std::int32_t, std::span<const G>,
-                                                            std::int32_t)) {
+std::vector<W> packed(const std::vector<G>& g,
+                      void (*pack)(std::span<W>, std::int32_t, std::span<const G>, std::int32_t),
+                      W fill = static_cast<W>(~W{0})) {
     // Each genotype takes two bits, so a word holds four per byte: 16 in a 32-bit word, 32 in a
     // 64-bit one.
     constexpr std::size_t per_word = sizeof(W) * 4;
     // Integer division drops the partial word, so one extra word covers it and a second lies past
     // the row. For example, 17 genotypes in 32-bit words give 17 / 16 + 2 = 3 words, of which the
     // kernel writes 2. An empty input still gets 2 words, and the kernel clears the first to 0.
-    std::vector<W> row(g.size() / per_word + 2, static_cast<W>(~W{0}));  // one word past the row as a sentinel
+    std::vector<W> row(g.size() / per_word + 2, fill);  // at least one word past the row as a sentinel
     pack(row, 0, g, static_cast<std::int32_t>(g.size()));
     return row;
 }
 
+// Checks that the kernel packs g to the words in want and leaves every later word of the row
+// alone. The row starts once with every bit set and once clear, because a word the kernel skips
+// goes unnoticed when the fill equals the wanted word.
+template <class W, class G>
+void expect_packed(const std::vector<G>& g,
+                   void (*pack)(std::span<W>, std::int32_t, std::span<const G>, std::int32_t),
+                   std::span<const W> want) {
+    for (const W fill : {static_cast<W>(~W{0}), W{0}}) {
+        const std::vector<W> got = packed(g, pack, fill);
+        std::vector<W> expected(want.begin(), want.end());
+        expected.resize(got.size(), fill);
+        EXPECT_EQ(got, expected) << g.size() << " genotypes over words of " << fill;
+    }
+}
+
 // The expected words show the layout: genotype k sits in bits 2k and 2k+1, with 0 coded binary 10,
 // 1 coded 11, 2 coded 01 and missing coded 00. So {0, 1, 2, 5} gives 2 + 3·4 + 1·16 = 30, and
-// sixteen 0s fill a word with 0xAAAAAAAA.
+// sixteen 0s fill a 32-bit word with 0xAAAAAAAA.
 TEST(ApyPacking, KnownWords) {
     struct row {
         std::vector<std::int32_t> genotypes;
-        std::vector<std::uint32_t> w32;  // the packed words, then the untouched sentinel
+        std::vector<std::uint32_t> w32;  // the packed words in each width
+        std::vector<std::uint64_t> w64;
     };
-    const std::uint32_t untouched = 0xFFFFFFFF;
-    // Seventeen genotypes spill one into a second word. The final 1 lands in its low two bits as
-    // 0x3, and the unused positions stay 00.
+    // Seventeen genotypes spill one into a second 32-bit word. The final 1 lands in its low two
+    // bits as 0x3, and the unused positions stay 00. One 64-bit word holds all seventeen.
     std::vector<std::int32_t> seventeen(17, 0);
     seventeen[16] = 1;
     const std::vector<row> rows = {
-        {{0, 1, 2, 5}, {30, untouched}},
-        {{3, 4, 5, 0}, {0x80, untouched}},
-        {{-1, 6, 127, 0}, {0x80, untouched}},  // values outside 0..5 pack as missing
-        {std::vector<std::int32_t>(16, 1), {0xFFFFFFFF, untouched}},
-        {seventeen, {0xAAAAAAAA, 0x3, untouched}},
-        {{}, {0, untouched}},
+        {{0, 1, 2, 5}, {30}, {30}},
+        {{3, 4, 5, 0}, {0x80}, {0x80}},
+        {{-1, 6, 127, 0}, {0x80}, {0x80}},  // values outside 0..5 pack as missing
+        {std::vector<std::int32_t>(16, 1), {0xFFFFFFFF}, {0xFFFFFFFF}},
+        {seventeen, {0xAAAAAAAA, 0x3}, {0x3AAAAAAAA}},
+        {{}, {0}, {0}},
     };
-    // For 16 genotypes the helper returns 3 words, but only the first is packed. Cutting to the
-    // packed words plus one keeps the sentinel check and drops the extra word beyond it.
     for (const row& r : rows) {
-        const std::size_t words = r.w32.size() - 1;
-        std::vector<std::uint32_t> got = packed(r.genotypes, &pack_genotype_column_32);
-        got.resize(words + 1);
-        EXPECT_EQ(got, r.w32) << r.genotypes.size();
-        // The int8 kernel must give the same words; every test value, including -1 and 127, fits
+        expect_packed(r.genotypes, &pack_genotype_column_32, std::span(r.w32));
+        expect_packed(r.genotypes, &pack_genotype_column_64, std::span(r.w64));
+        // The int8 kernels must give the same words; every test value, including -1 and 127, fits
         // in int8.
         const std::vector<std::int8_t> g8(r.genotypes.begin(), r.genotypes.end());
-        std::vector<std::uint32_t> got8 = packed(g8, &pack_genotype_column_int8_32);
-        got8.resize(words + 1);
-        EXPECT_EQ(got8, r.w32) << r.genotypes.size();
+        expect_packed(g8, &pack_genotype_column_int8_32, std::span(r.w32));
+        expect_packed(g8, &pack_genotype_column_int8_64, std::span(r.w64));
     }
     // The packed length rounds up and never falls below one word, which matches the single zero
     // word written for an empty row.
@@ -82,13 +93,11 @@
         std::copy(g.begin(), g.end(), one.data());
         const dense::matrix<std::uint32_t> want32 = fixtures::pack_table<std::uint32_t>(one);
         const dense::matrix<std::uint64_t> want64 = fixtures::pack_table<std::uint64_t>(one);
-        // Only the words the reference holds are compared, which leaves out the sentinel words the
-        // helper adds.
-        const auto w32 = static_cast<std::size_t>(want32.rows()), w64 = static_cast<std::size_t>(want64.rows());
-        for (const auto& row : {packed(g, &pack_genotype_column_32), packed(g8, &pack_genotype_column_int8_32)})
-            EXPECT_TRUE(std::equal(row.begin(), row.begin() + w32, want32.data())) << n;
-        for (const auto& row : {packed(g, &pack_genotype_column_64), packed(g8, &pack_genotype_column_int8_64)})
-            EXPECT_TRUE(std::equal(row.begin(), row.begin() + w64, want64.data())) << n;
+        // The reference holds the packed words only; the sentinel words after them must not change.
+        expect_packed(g, &pack_genotype_column_32, want32.values());
+        expect_packed(g8, &pack_genotype_column_int8_32, want32.values());
+        expect_packed(g, &pack_genotype_column_64, want64.values());
+        expect_packed(g8, &pack_genotype_column_int8_64, want64.values());
         // A row has the same bytes in both widths apart from the zero padding.
         const std::vector<std::uint32_t> r32 = packed(g, &pack_genotype_column_32);
         const std::vector<std::uint64_t> r64 = packed(g, &pack_genotype_column_64);
@@ -116,18 +125,28 @@
     std::fill(i32.begin(), i32.end(), -9);
     unpack_genotype_row64_int32(r64, 0, i32, n);
     EXPECT_EQ(std::vector<std::int32_t>(i32.begin(), i32.end() - 1), expected);
+    EXPECT_EQ(i32.back(), -9);
 
-    std::vector<std::int8_t> i8(n, -9);
+    std::vector<std::int8_t> i8(n + 1, -9);
     unpack_genotype_row32_int8(r32, 0, i8, n);
-    EXPECT_EQ(std::vector<std::int32_t>(i8.begin(), i8.end()), expected);
+    EXPECT_EQ(std::vector<std::int32_t>(i8.begin(), i8.end() - 1), expected);
+    EXPECT_EQ(i8.back(), -9);
     std::fill(i8.begin(), i8.end(), -9);
     unpack_genotype_row64_int8(r64, 0, i8, n);
-    EXPECT_EQ(std::vector<std::int32_t>(i8.begin(), i8.end()), expected);
+    EXPECT_EQ(std::vector<std::int32_t>(i8.begin(), i8.end() - 1), expected);
+    EXPECT_EQ(i8.back(), -9);
 
     // With n = 0 nothing is written, even into a one-element buffer.
     std::vector<std::int32_t> none = {-9};
     unpack_genotype_row32_int32(r32, 0, none, 0);
     EXPECT_EQ(none[0], -9);
+    unpack_genotype_row64_int32(r64, 0, none, 0);
+    EXPECT_EQ(none[0], -9);
+    std::vector<std::int8_t> none8 = {-9};
+    unpack_genotype_row32_int8(r32, 0, none8, 0);
+    EXPECT_EQ(none8[0], -9);
+    unpack_genotype_row64_int8(r64, 0, none8, 0);
+    EXPECT_EQ(none8[0], -9);
 }
 
 // Here the second argument caps how many packed words are read, at 16 genotypes each, and n caps
